The setup and teardown of the menu delegates and of the shell services (Database Properties, sounds, help files) are two flat lists in different orders. Nobody can tell which teardown call answers which setup call, or which parts of the teardown order are deliberate. Adding a delegate therefore means matching the lists by eye, and a forgotten reset is easy to miss. Setup and teardown should read side by side for these two groups, with the teardown order explained. Startup and shutdown must still make exactly the same calls in exactly the same order.

`RegisterMenusWiring` is a straight run of setters. It sets the environment delegate, then four menu-related hooks (menu bar, entry menus, dialog menus, external window list), then three services (Database Properties, sounds, help files), and then it registers the menu layer. `UnregisterMenusWiring` is a second straight run, and its order is neither the setup order nor its reverse. A reader who wants to know whether a setter is undone has to search the other function for it.

The teardown also does work that no setter announces. `AudioShutdown` follows the reset of the sound delegate, and `ForgetAboutMethod` and `ReleaseAllApplicationMenuBars` follow the reset of the menu bar delegate. Only the audio call has a comment. The other two look like loose calls, although they clean up what the menu delegates leave behind.

Comparing the two sequences shows a useful property. The four menu hooks are adjacent during setup, and their resets, together with the About method and the bars, are adjacent during teardown. The same holds for the three services and `AudioShutdown`. Each group can therefore become a pair of local functions, one for setup and one for teardown, without any call changing its position in either sequence. I name them `WireMenuDelegates` and `UnwireMenuDelegates`, and `WireShellServices` and `UnwireShellServices`.

The alternative that first comes to mind is a table of setup and undo function pairs, walked forwards at startup and backwards at shutdown. It would force the teardown into strict reverse order, and the present order is not that. The services go before `UnregisterMenuTrackingScheduler`, and the bars are released before `ResetShortcutMaker` and `UnregisterMenuLayer`. Releasing bars after the menu layer has gone is probably unsafe, and I don't want a readability change to depend on finding out. An extra order field in the table would preserve the sequence, but it would hide it in numbers.

I leave the menu layer and the shortcut maker in the public functions. They are one call each way, and `ResetShortcutMaker` already comes directly before `UnregisterMenuLayer`, so a helper would add more text than clarity. The tracking scheduler and the default process listener are single calls as well. What remains in the public functions is then short enough to read as a sequence of stages.

Tracing startup shows that the result is the same. Today the calls begin with `SetApplicationEnvironmentDelegate`, `SetMenuBarDelegate`, `SetEntryMenuDelegate`, `SetDialogMenuDelegate` and `SetExternalWindowList`. They continue with `SetDatabasePropertiesDelegate`, `SetSoundDelegate`, `SetHelpFilesDelegate` and `RegisterMenuLayer`. With the helpers, the environment delegate is still set first in `RegisterMenusWiring`, `WireMenuDelegates` makes the next four calls, and `WireShellServices` makes the three after them. `RegisterMenuLayer` is still the ninth call, and every argument is the same.

Shutdown works out the same way. After `ResetDefaultProcessListener`, the present code resets Database Properties, sounds and help files, and then calls `AudioShutdown` and `UnregisterMenuTrackingScheduler`. Next it resets the dialog menus, clears the window list with `nullptr`, resets the entry menus and the menu bar, forgets the About method and releases the bars. `UnwireShellServices` covers the first four of these calls, the scheduler call stays between the two helpers, and `UnwireMenuDelegates` covers the last six. `ResetShortcutMaker` still follows the release of the bars.

Inside `UnwireMenuDelegates` the order is not the reverse of the setup, so it needs a comment, or someone will tidy it later. The constraint worth writing down is that the About method and the bars go only after the menu bar delegate has been reset, when the menu commands can no longer reach them. In `UnregisterMenusWiring` I also note that the services stop before the menus go, and that the menu delegates go before the menu layer. These comments record the order as it stands.

The helpers belong in the anonymous namespace, next to the listener, so that nothing new becomes visible outside. Both public functions keep their names and signatures, and the program's main file goes on calling them as it does now. No new include is needed, because every call involved is already made here. A test that pins this down would record the sequence of setter and reset calls across one registration and one unregistration and compare it with the two sequences above. The positions of `AudioShutdown` and `ReleaseAllApplicationMenuBars` deserve the closest attention, because no setter hints at them.

@@ -28,11 +28,10 @@
 };
 FrontProcessMenuBar sFrontProcessMenuBar;
 
-} // namespace
-
-void RegisterMenusWiring()
+// The delegates through which methods, forms, dialogs and plug-ins reach the
+// menus and windows.
+void WireMenuDelegates()
 {
-    SetApplicationEnvironmentDelegate(ProgramEnvironmentDelegate());
     // Methods change the menus.
     SetMenuBarDelegate(ApplicationMenuBarsDelegate());
     // Input forms take the commands chosen while they run.
@@ -40,12 +39,47 @@
     // Modal dialogs dim the menus.
     SetDialogMenuDelegate(DialogDimmedMenus());
     SetExternalWindowList(&PluginExternalWindowList());
+}
+
+// Not the plain reverse: the About method and the bars go last, once the
+// menu commands no longer reach them.
+void UnwireMenuDelegates()
+{
+    ResetDialogMenuDelegate();
+    SetExternalWindowList(nullptr);
+    ResetEntryMenuDelegate();
+    ResetMenuBarDelegate();
+    ForgetAboutMethod();
+    ReleaseAllApplicationMenuBars();
+}
+
+// The shell's services that menu items and methods start.
+void WireShellServices()
+{
     // The Database Properties run their form in the dialog layer.
     SetDatabasePropertiesDelegate(ProgramDatabaseProperties());
     // Methods play sounds.
     SetSoundDelegate(ShellSounds());
     // The Help menu's files that cannot open say so.
     SetHelpFilesDelegate(&ShellHelpFiles());
+}
+
+void UnwireShellServices()
+{
+    ResetDatabasePropertiesDelegate();
+    ResetSoundDelegate();
+    ResetHelpFilesDelegate();
+    // A sound file still playing ends with the program.
+    AudioShutdown();
+}
+
+} // namespace
+
+void RegisterMenusWiring()
+{
+    SetApplicationEnvironmentDelegate(ProgramEnvironmentDelegate());
+    WireMenuDelegates();
+    WireShellServices();
     // Commands refresh the framework's menus, and frames pop up text menus.
     RegisterMenuLayer();
     // The menus show the shortcuts that 'XKEY' resources give.
@@ -59,18 +93,11 @@
 void UnregisterMenusWiring()
 {
     ResetDefaultProcessListener();
-    ResetDatabasePropertiesDelegate();
-    ResetSoundDelegate();
-    ResetHelpFilesDelegate();
-    // A sound file still playing ends with the program.
-    AudioShutdown();
+    // The services stop before the menus go.
+    UnwireShellServices();
     UnregisterMenuTrackingScheduler();
-    ResetDialogMenuDelegate();
-    SetExternalWindowList(nullptr);
-    ResetEntryMenuDelegate();
-    ResetMenuBarDelegate();
-    ForgetAboutMethod();
-    ReleaseAllApplicationMenuBars();
+    // The delegates and the bars go before the menu layer does.
+    UnwireMenuDelegates();
     ResetShortcutMaker();
     UnregisterMenuLayer();
     CloseShellClipboardWindow();
